Colour fields accept only eight colours plus default, and the effects reset, normal, bold, underline and inverse. Terminals in common use also offer bright colours and faint, italic and struck-out text, but a format asking for them gets no styling, only a complaint when warnings are on. Please accept `bright-` in front of the eight colour names after `fg-` and `bg-`, and the effects `dim`, `italic` and `strike`, including their `no-` forms. They should work in text and HTML, and `normal` should switch the new effects off too. Output for today's colour and effect names must not change.

The set of words a colour field understands is fixed by two arrays, `kColourNames` with nine entries and `kEffectNames` with five. `colour_number` and `effect_number` search them with the literal bounds 9 and 5 and return an index or -1. An item that matches none of the accepted forms changes nothing and reaches `complain`, which runs only with `VYOF_WARN`. So `fg-bright-red` or `italic` is silently ignored on a handle without that flag.

The first thing to check is whether the handle has room for more, because no header can change here. `effects`, `fg` and `bg` are each a `uint8_t` in `vyo_handle_s`. The effects use the bits 0x1 to 0x10, which leaves exactly three free: 0x20, 0x40 and 0x80. Colours are small numbers from 0 to 8, so eight bright ones fit easily as 9 to 16.

That limit also settles how far to go. A 256-entry palette is tempting, but its numbers plus the separate default value do not fit in one byte. HTML would also need class names for colours that have no name. Bright variants of the eight existing colours have obvious names and standard terminal codes, so I stop there. For the three free bits I take dim, italic and strike, whose SGR parameters are 2, 3 and 9.

Adding effects the way the code is laid out now means touching the same knowledge in many places. An effect appears in the name array, in the bit constants, in the mask that `normal` clears, in the mask that decides on a full reset, in a separate `if` for its SGR digit, and in the local `effs` table of the HTML branch. Missing one of these gives a half-working effect, for example one that can be switched on but never forces the reset that switches it off. I prefer a single table, `kEffects`, holding name, bit and SGR parameter, which the lookup and both renderers read.

With that table, the rule that a bit equals 1 shifted by the name's index is no longer needed. `effect_number` becomes `effect_bit`, which returns the bit itself, or 0 for an unknown name. Zero is safe as the failure value because every effect has a nonzero bit. The parsing branches then compare against `EF_RESET` and `EF_NORMAL` instead of the indices 0 and 1, which also reads better.

The two masks need one shared definition. `EF_STYLED` covers bold, underline, inverse, dim, italic and strike. The `normal` item clears it and sets `EF_NORMAL`, and the reset test uses it together with `EF_NORMAL`. The second use matters because an effect that must go off is dropped only by a full reset in this code. Without the new bits in that mask, `no-italic` would update the handle while the terminal stayed italic.

The sequence of `if` statements for 0, 1, 4 and 7 becomes a loop over the bits that are newly on, `eff & ~old` without the reset bit. This is equivalent to the present exclusive-or tests. If any effect had to go off, the reset block has already set `old` to 0, so the only differences left are bits being switched on. The table keeps normal, bold, underline and inverse in their present order and puts the new effects after them, so existing requests produce the same parameters in the same order.

Colours need more than new names, because the present arithmetic puts a "3" or "4" in front of the colour number minus one. Bright red would have number 10, and the present expression would give "39", which means the default foreground. A small helper, `colour_code`, therefore handles three ranges: 39 or 49 for default, 30 or 40 upwards for the plain colours, and 90 or 100 upwards for the bright ones. The plain and default results equal what the string concatenation gives today.

As an example, take a text handle with no effects and default colours, and the request `fg-bright-red`. Today both lookups fail, nothing is appended to `h->data`, and the handle keeps its state. With the wider table the colour number is 10, `colour_code` returns 90 + 10 - 9 = 91, and the output is ESC followed by `[91m`. In the same way `bg-bright-white` has number 16 and gives `[107m`, while `fg-red` still has number 2 and gives `[31m`.

A second example shows the effects. From a clean handle, `bold,italic` today sends only `[1m`, because italic is unknown. Afterwards it sends `[1;3m`. If the next request is `no-italic`, the old state holds bold and italic and the new one only bold, so the reset block adds 0 and clears `old`, and bold is sent again. The result is `[0;1m`, the same pattern that dropping underline already follows.

HTML needs little. The effect loop reads `kEffects`, and since `neweff` has the reset bit removed, the reset row never produces a class. The colour classes index `kColourNames` directly, so a bright foreground becomes `color-fg-bright-red` without further work. With inverse the swap applies to it as to any colour and gives `color-fg-inverse color-bg-bright-red`. Pages that want to show the new classes need matching style rules, which is outside the library code here.

I leave one existing oddity alone. When a field says `reset,bold` and bold is already on, nothing has to go off, so the code sends 0 and does not send bold again. The new effects behave the same way in that case. Correcting it would change the bytes sent for names that already work, and this request asks for those to stay as they are.

The loop bounds should follow the arrays instead of being literals. `kColourCount` is computed from `kColourNames`, and a `static_assert` ties it to `kFirstBright` plus eight, so a name inserted in the wrong half of the table is more likely to be noticed. The effect lookup iterates over its table directly. I also list the accepted words in the comment at the top of the file, since that is where a reader looks for what a colour field can contain.

Tests should pin the text sequences for a bright foreground and a bright background, including both ends of the range: 90 and 97 for the foreground, 100 and 107 for the background. They should also cover each new effect being switched on, being dropped by its `no-` form, and being cleared by `normal`, plus the HTML classes with and without inverse. Cases for the existing names guard the rewritten loop, especially a combined `bold,underline,inverse`, which must still give `[1;4;7m`. An unknown word such as `fg-bright-default` should still change nothing and produce a complaint with `VYOF_WARN`.

@@ -1,5 +1,9 @@
 // Colour fields: the effects and colours of a handle, rendered as escape
 // sequences in text and as colour classes in HTML; other styles ignore them.
+// A field lists items separated by commas: fg-COLOUR, bg-COLOUR, EFFECT or
+// no-EFFECT. The colours are default, black, red, green, yellow, blue, magenta,
+// cyan and white, and the last eight again with "bright-" in front; the effects
+// are reset, normal, bold, underline, inverse, dim, italic and strike.
 #include <string_view>
 
 #include "convert_internal.h"
@@ -7,25 +11,58 @@
 namespace tavix::vyo {
 
 namespace {
-constexpr const char *kColourNames[] = {"default", "black",   "red",  "green", "yellow",
-                                        "blue",    "magenta", "cyan", "white"};
-constexpr const char *kEffectNames[] = {"reset", "normal", "bold", "underline", "inverse"};
-// Each effect's bit is 1 shifted by its index in kEffectNames (reset, index 0, gives 0x1; inverse,
-// index 4, gives 0x10), which the no- and plain effect branches below rely on.
+// A colour's number is its index here: default is 0, the plain colours are 1 to 8, and the bright
+// ones follow from kFirstBright in the same order.
+constexpr const char *kColourNames[] = {
+    "default",
+    "black",          "red",         "green",        "yellow",
+    "blue",           "magenta",     "cyan",         "white",
+    "bright-black",   "bright-red",  "bright-green", "bright-yellow",
+    "bright-blue",    "bright-magenta", "bright-cyan", "bright-white"};
+constexpr int kColourCount = int(sizeof(kColourNames) / sizeof(kColourNames[0]));
+constexpr int kFirstBright = 9;
+static_assert(kColourCount == kFirstBright + 8, "eight bright colours end the table");
+
 constexpr uint8_t EF_RESET = 0x1, EF_NORMAL = 0x2, EF_BOLD = 0x4, EF_UNDERLINE = 0x8,
-                  EF_INVERSE = 0x10;
+                  EF_INVERSE = 0x10, EF_DIM = 0x20, EF_ITALIC = 0x40, EF_STRIKE = 0x80;
+// The effects that normal turns off.
+constexpr uint8_t EF_STYLED =
+    EF_BOLD | EF_UNDERLINE | EF_INVERSE | EF_DIM | EF_ITALIC | EF_STRIKE;
+
+// Every effect with its bit and its terminal parameter, in the order they are written.
+struct Effect {
+  const char *name;
+  uint8_t bit;
+  const char *code;
+};
+constexpr Effect kEffects[] = {{"reset", EF_RESET, "0"},     {"normal", EF_NORMAL, "0"},
+                               {"bold", EF_BOLD, "1"},       {"underline", EF_UNDERLINE, "4"},
+                               {"inverse", EF_INVERSE, "7"}, {"dim", EF_DIM, "2"},
+                               {"italic", EF_ITALIC, "3"},   {"strike", EF_STRIKE, "9"}};
 
 int colour_number(std::string_view s) {
-  for (int i = 0; i < 9; i++)
+  for (int i = 0; i < kColourCount; i++)
     if (s == kColourNames[i])
       return i;
   return -1;
 }
-int effect_number(std::string_view s) {
-  for (int i = 0; i < 5; i++)
-    if (s == kEffectNames[i])
-      return i;
-  return -1;
+// The bit of the effect named s; 0 when there is none.
+uint8_t effect_bit(std::string_view s) {
+  for (const Effect &e : kEffects)
+    if (s == e.name)
+      return e.bit;
+  return 0;
+}
+
+// The terminal parameter of a colour number: fg-red is 2 and gives 31, fg-bright-red is 10 and
+// gives 91, while default, 0, gives 39; backgrounds are 10 higher.
+std::string colour_code(int colour, bool background) {
+  int code = 39;
+  if (colour >= kFirstBright)
+    code = 90 + colour - kFirstBright;
+  else if (colour > 0)
+    code = 30 + colour - 1;
+  return std::to_string(background ? code + 10 : code);
 }
 
 // Works on copies of the handle's effects and colours, applies each comma-separated item in order,
@@ -42,22 +79,23 @@
     while (!item.empty() && item.back() == ' ')
       item.remove_suffix(1);
     int n;
+    uint8_t bit;
     if (item.substr(0, 3) == "fg-" && (n = colour_number(item.substr(3))) >= 0) {
       fg = uint8_t(n);
     } else if (item.substr(0, 3) == "bg-" && (n = colour_number(item.substr(3))) >= 0) {
       bg = uint8_t(n);
-    } else if (item.substr(0, 3) == "no-" && (n = effect_number(item.substr(3))) >= 0) {
-      // For example, no-bold clears 1<<2, the bold bit; an item that matches none of these forms
-      // changes nothing and only warns.
-      eff = uint8_t(eff & ~(1u << n));
-    } else if ((n = effect_number(item)) >= 0) {
-      if (n == 0) {
+    } else if (item.substr(0, 3) == "no-" && (bit = effect_bit(item.substr(3))) != 0) {
+      // For example, no-bold clears EF_BOLD; an item that matches none of these forms changes
+      // nothing and only warns.
+      eff = uint8_t(eff & ~bit);
+    } else if ((bit = effect_bit(item)) != 0) {
+      if (bit == EF_RESET) {
         eff = EF_RESET;
         fg = bg = 0;
-      } else if (n == 1) {
-        eff = uint8_t((eff & ~(EF_BOLD | EF_UNDERLINE | EF_INVERSE)) | EF_NORMAL);
+      } else if (bit == EF_NORMAL) {
+        eff = uint8_t((eff & ~EF_STYLED) | EF_NORMAL);
       } else {
-        eff = uint8_t(eff | (1u << n));
+        eff = uint8_t(eff | bit);
       }
     } else if (h->flags & VYOF_WARN) {
       std::string s(item);
@@ -80,7 +118,7 @@
     // An effect that is on but must now be off can only be dropped by a full reset: with old bold
     // and underline and new underline only, the sequence is 0;4, and colours that are not default
     // are sent again.
-    if (old & ~eff & (EF_NORMAL | EF_BOLD | EF_UNDERLINE | EF_INVERSE)) {
+    if (old & ~eff & (EF_NORMAL | EF_STYLED)) {
       add("0");
       did_reset = true;
       old = 0;
@@ -88,20 +126,15 @@
     }
     if ((eff & EF_RESET) && !did_reset)
       add("0");
-    if ((eff ^ old) & EF_NORMAL & eff)
-      add("0");
-    if ((eff ^ old) & EF_BOLD)
-      add("1");
-    if ((eff ^ old) & EF_UNDERLINE)
-      add("4");
-    if ((eff ^ old) & EF_INVERSE)
-      add("7");
-    // Colour numbers are one above the terminal digit: fg-red is 2 and gives 31, while default, 0,
-    // gives 39.
+    // Nothing is left to turn off here; reset has been written above.
+    uint8_t turned_on = uint8_t(eff & ~old & ~EF_RESET);
+    for (const Effect &e : kEffects)
+      if (turned_on & e.bit)
+        add(e.code);
     if (fg != ofg)
-      add("3" + std::to_string(fg ? fg - 1 : 9));
+      add(colour_code(fg, false));
     if (bg != obg)
-      add("4" + std::to_string(bg ? bg - 1 : 9));
+      add(colour_code(bg, true));
     if (!parts.empty()) {
       std::string seq = "\x1b[" + parts + "m";
       if (seq.size() > 1024)
@@ -115,14 +148,7 @@
     if (neweff != h->effects || fg != h->fg || bg != h->bg) {
       Buffer &cc = h->color_classes;
       cc.rewind();
-      static const struct {
-        uint8_t bit;
-        const char *name;
-      } effs[] = {{EF_NORMAL, "normal"},
-                  {EF_BOLD, "bold"},
-                  {EF_UNDERLINE, "underline"},
-                  {EF_INVERSE, "inverse"}};
-      for (const auto &e : effs)
+      for (const Effect &e : kEffects)
         if (neweff & e.bit) {
           cc.append(" effect-");
           cc.append(e.name);
